The edit-cycle members of the extended grid take some columns as displayed and some as real, yet both are plain `int`s. Only a parameter name or a comment tells them apart, and each member converts by hand. If a conversion is forgotten, the code still compiles, and once a column is hidden the text lands in the wrong cell. I want this file to state which numbering a cell is in wherever it converts a column or reads and writes a cell's text, so that the compiler rejects a mix-up. What callers and event handlers get must stay exactly as it is.

The members that serve the edit cycle work with cells in two numberings. `Col()` gives a displayed column, which leaves hidden columns out of the count, while `SetCellEx` and `GetCellEx` want the real column of the cell store. Both travel as a bare `int`, usually under the same name, `ACol`. In `StoreEditValue` the parameter `ACol` is real, in `DoCellChanging` it is compared with `Col()` and so is displayed, and in `CycleReopenEditor` only the name `ADisplCol` gives the numbering away.

Each member therefore converts for itself. `OpenEditorText` calls `DisplToRealCol(Col())`, `RestoreCellText` does the same inside a call to `SetCellEx`, `CycleReopenEditor` converts its own parameter, and `StoreEditValue` goes the other way with `DisplColIndex`. All of these are correct today. The weakness is that nothing but care keeps them correct, because a call with the conversion left out is equally valid C++.

The failure would also be quiet. With no hidden columns the two numberings agree, so a forgotten conversion gives the right answer in most grids and in most quick checks. It shows only when a column to the left of the edited cell is hidden, and then as text in a neighbouring cell and not as an error.

Take a grid in which real column 2 is hidden and the current cell is displayed column 3, row 5. The real column is then 4. `OpenEditorText` returns `ACol` 4 and `ARow` 5 today, and `RestoreCellText` writes `FCellCache` to store cell (4, 5). Without its conversion, `RestoreCellText` would write to (3, 5), which is another column's cell. With the new code both members build the current cell as a `TShownCell` holding 3 and 5, and `Stored` turns it into a `TStoredCell` holding 4 and 5. The results are the same, but the step between the numberings is now one the compiler insists on.

I choose two small types and not one class that remembers which numbering it was built from. A single class would still let me pass a displayed cell where a stored one is meant, and it would find out at run time at best. With `TShownCell` and `TStoredCell`, `Read` and `Write` exist only on the stored type, so a displayed cell has no way to reach the store without `Stored`. Tidier comments or parameter names would be cheaper, but they leave the compiler as blind as it is now.

The types stay in an unnamed namespace in this file. The member signatures keep their `int` parameters, because other code calls them that way: the edit link passes `RealColIndex(Col())` to `StoreEditValue`, and the mouse and combo code passes plain column numbers too. Each member names the numbering in its first line or at the point of use, and from there on the type carries it. Pushing the types into the signatures would be a far wider change for the same protection inside these bodies.

Rows need a word, because the names could mislead. The store is indexed by real column and displayed row, so converting a cell leaves its row alone. Both `Stored` and `Shown` copy `Row` unchanged, and the comment above the types says that rows are displayed rows in both. Real row indices are a separate matter, and I do not want `TStoredCell` to suggest that it holds one.

`StoreEditValue` is the one member that goes from real to displayed. For real column 4 in the example grid it passes displayed column 3 to `SetEditText` and then writes store cell (4, 5). I keep that order, since `SetEditText` may well run application code, and a handler should see the store as it sees it now. The new body builds the stored cell from the parameters, derives the shown one from it, calls `SetEditText` with the shown one and finally writes through the stored one.

`CycleCellText` carries the range check. It answers an empty string for a negative column or row, for a column at or past `TotalColCount()` and for a row at or past `RowCount()`, without touching the store. I move the four comparisons into `Exists` on the stored type with the same bounds. The column bound has to remain `TotalColCount()` and not `ColCount()`, because real columns include the hidden ones. In a grid with 6 columns in total, column 6 gives an empty string before and after, and column 5 is read.

`CycleWriteCell` needs the most care. It writes the cell first, asks `ResolveBaseCell` second, and writes the resolved cell only when that call returns false. `IsCovered` keeps this sense: it starts the base off as the cell itself, as `bc` and `br` start today, and returns the negated answer. The write still comes before the question. I do not extend the base-cell write to `StoreEditValue` or `RestoreCellText`, because that would change which cells they touch, and the aim here is to change no result.

In `CycleReopenEditor` the target is displayed. It is written through `Stored`, and then compared with the current cell through `IsCurrent`. That comparison reads `Col()` and `Row()` at the moment of the call, which is after the write, exactly as the present condition does. `FocusCell` on `TBaseGrid` still receives the displayed column, and the hide, focus and show calls stay in their order.

`DoCellChanging` has a similar point about timing. Its last condition reads the current cell after the row and column handlers have run, and a handler could in principle have moved it. I therefore do not take a snapshot at the top of the function, although that would look neater. Only the combined test becomes `IsCurrent`, which is true when both coordinates match, so its negation is the same "either differs" condition as before.

The remaining places are simple. `HideCellEdit` and `CycleShowInvalidEntry` both want the current cell as displayed, and they now say so through `Current`. The balloon still points 4 pixels in from the left edge of the cell's rectangle, at its bottom. `CycleRealCol` is a bare column conversion, but I route it through `Stored` as well, so that every conversion between displayed and real columns in this file passes through one of two functions. The row given to it there does not matter, since only the column comes back.

Since no result should change, the existing tests are the first check. Beyond them, a test should hide a column left of the current cell and pin down three things: `OpenEditorText` reports the real column, `RestoreCellText` leaves the neighbouring column's text alone, and `StoreEditValue` hands the displayed column to the edit-text path while it writes the real one. A case with a covered cell of a merged range should also confirm that an accepted value still reaches both that cell and its base. The same checks in a grid without hidden columns would prove little, because there the two numberings cannot be told apart.

@@ -1,7 +1,8 @@
 // The edit cycle of the extended grid: opening and closing the editors is
 // TGridEditor's work, the cycle's state and the validation steps live in
 // TGridEditCycle; the members here forward to them and answer the cycle's
-// questions about cells.
+// questions about cells. Columns reach them in two numberings, displayed and
+// real; TShownCell and TStoredCell below keep the two apart.
 #include "controls/grid/cell_editing/ex_inplace_edit.h"
 #include "controls/grid/cell_editing/grid_combo.h"
 #include "controls/grid/cell_editing/grid_editor.h"
@@ -11,6 +12,58 @@
 #include "platform/ui/application.h"
 #include "platform/ui/balloon_tip.h"
 
+// The grid counts columns in two ways. The displayed column, as Col() gives it, leaves out the
+// hidden columns; the real column is the one the cell store is indexed by. The two agree until a
+// column is hidden, so a mix-up is easy to miss. Each numbering has its own type here, and a cell
+// goes from one to the other through Stored() and Shown(). Rows are displayed rows in both types,
+// because the store is indexed by them.
+namespace {
+
+struct TStoredCell;
+
+// A cell by its displayed column: the numbering of the current cell and of CellRect.
+struct TShownCell {
+  int Col = -1;
+  int Row = -1;
+
+  static TShownCell Current(const TExStringGrid& G) { return {G.Col(), G.Row()}; }
+
+  // Compares with the current cell as it is at the time of the call.
+  bool IsCurrent(const TExStringGrid& G) const { return Col == G.Col() && Row == G.Row(); }
+
+  TStoredCell Stored(const TExStringGrid& G) const;
+};
+
+// A cell by its real column: the numbering of the cell store and of merged ranges. Only this type
+// reads and writes texts.
+struct TStoredCell {
+  int Col = -1;
+  int Row = -1;
+
+  TShownCell Shown(const TExStringGrid& G) const { return {G.DisplColIndex(Col), Row}; }
+
+  // Hidden columns count as existing, since their cells stay in the store.
+  bool Exists(const TExStringGrid& G) const {
+    return Col >= 0 && Row >= 0 && Col < G.TotalColCount() && Row < G.RowCount();
+  }
+
+  // True when ResolveBaseCell says that the cell is not its own base. Base is then the cell it
+  // resolved to.
+  bool IsCovered(const TExStringGrid& G, TStoredCell& Base) const {
+    Base = *this;
+    return !G.ResolveBaseCell(Col, Row, Base.Col, Base.Row);
+  }
+
+  std::string Read(const TExStringGrid& G) const { return G.GetCellEx(Col, Row); }
+
+  // Writes this one cell; a base cell has to be written on its own.
+  void Write(TExStringGrid& G, const std::string& Value) const { G.SetCellEx(Col, Row, Value); }
+};
+
+TStoredCell TShownCell::Stored(const TExStringGrid& G) const { return {G.DisplToRealCol(Col), Row}; }
+
+}  // namespace
+
 // Returns a raw pointer to a new TExInplaceEdit each time it is called.
 TInplaceEdit* TExStringGrid::CreateEditor() { return new TExInplaceEdit(this); }
 
@@ -55,8 +108,9 @@
 // on which an item is chosen. Other kinds need an open in-place editor of a text kind. When the
 // result is false, Text is left untouched.
 bool TExStringGrid::OpenEditorText(int& ACol, int& ARow, std::string& Text) {
-  ACol = DisplToRealCol(Col());
-  ARow = Row();
+  const TStoredCell cell = TShownCell::Current(*this).Stored(*this);
+  ACol = cell.Col;
+  ARow = cell.Row;
   const TEditorType kind = FEdit.EditControl;
   if (kind == edComboEdit || kind == edComboList) {
     if (!FEdit.EditMode || !FCombo || !FCombo->Visible() || !FCombo->Chosen()) return false;
@@ -97,8 +151,11 @@
   TGridEditor(*this).SetEditText(ACol, ARow, Value);
 }
 
-// The current column is passed as a display index, just as Col() gives it.
-void TExStringGrid::HideCellEdit() { HideSpecialEditor(Col(), Row()); }
+// The current cell is passed as it is shown, with the displayed column.
+void TExStringGrid::HideCellEdit() {
+  const TShownCell cell = TShownCell::Current(*this);
+  HideSpecialEditor(cell.Col, cell.Row);
+}
 
 // Opens the editor the way a user does: by sending F2, with no shift keys, through KeyDown.
 void TExStringGrid::ShowCellEdit() {
@@ -106,15 +163,20 @@
   KeyDown(key, 0);
 }
 
-// ACol is real. SetEditText receives its display index through DisplColIndex, and then the cell
-// itself is written directly.
+// ACol is real. SetEditText receives the cell as it is shown, and then the stored cell is written
+// directly.
 void TExStringGrid::StoreEditValue(int ACol, int ARow, const std::string& Value) {
-  SetEditText(DisplColIndex(ACol), ARow, Value);
-  SetCellEx(ACol, ARow, Value);
+  const TStoredCell cell{ACol, ARow};
+  const TShownCell shown = cell.Shown(*this);
+  SetEditText(shown.Col, shown.Row, Value);
+  cell.Write(*this, Value);
 }
 
 // Writes back the text held in FCellCache into the current cell.
-void TExStringGrid::RestoreCellText() { SetCellEx(DisplToRealCol(Col()), Row(), FEdit.FCellCache); }
+void TExStringGrid::RestoreCellText() {
+  const TStoredCell cell = TShownCell::Current(*this).Stored(*this);
+  cell.Write(*this, FEdit.FCellCache);
+}
 
 void TExStringGrid::StoreOldCellValue(int ACol, int ARow) { FEdit.StoreOldValue(*this, ACol, ARow); }
 
@@ -131,7 +193,8 @@
 void TExStringGrid::DoCellChanging(int ACol, int ARow, bool& Allow) {
   if (ARow != Row() && OnRowChanging) OnRowChanging(this, Row(), ARow, Allow);
   if (ACol != Col() && OnColChanging) OnColChanging(this, Col(), ACol, Allow);
-  if ((ACol != Col() || ARow != Row()) && OnCellChanging && !FDisableChange)
+  // Asked only now, because the handlers above may have moved the current cell.
+  if (!TShownCell{ACol, ARow}.IsCurrent(*this) && OnCellChanging && !FDisableChange)
     OnCellChanging(this, Row(), Col(), ARow, ACol, Allow);
 }
 
@@ -152,20 +215,26 @@
 
 // ---- what the edit cycle asks of the grid ----
 
-int TExStringGrid::CycleRealCol(int DisplCol) const { return DisplToRealCol(DisplCol); }
-
-// Out-of-range coordinates give an empty string, without reading the cell. For example, ACol equal
-// to TotalColCount gives "".
+// Only the column is asked for; the row plays no part in the conversion.
+int TExStringGrid::CycleRealCol(int DisplCol) const {
+  const TShownCell cell{DisplCol, Row()};
+  return cell.Stored(*this).Col;
+}
+
+// ACol is real. Out-of-range coordinates give an empty string, without reading the cell. For
+// example, ACol equal to TotalColCount gives "".
 std::string TExStringGrid::CycleCellText(int ACol, int ARow) const {
-  return ACol >= 0 && ARow >= 0 && ACol < TotalColCount() && ARow < RowCount() ? GetCellEx(ACol, ARow) : "";
-}
-
-// The cell is always written. When ResolveBaseCell returns false, the cell it resolved to is
-// written too.
+  const TStoredCell cell{ACol, ARow};
+  return cell.Exists(*this) ? cell.Read(*this) : "";
+}
+
+// ACol is real. The cell is always written. When it is covered by a merged range, the base cell
+// is written too.
 void TExStringGrid::CycleWriteCell(int ACol, int ARow, const std::string& Value) {
-  SetCellEx(ACol, ARow, Value);
-  int bc = ACol, br = ARow;
-  if (!ResolveBaseCell(ACol, ARow, bc, br)) SetCellEx(bc, br, Value);
+  const TStoredCell cell{ACol, ARow};
+  cell.Write(*this, Value);
+  TStoredCell base;
+  if (cell.IsCovered(*this, base)) base.Write(*this, Value);
 }
 
 void TExStringGrid::CycleValidateEvent(int ACol, int ARow, std::string& Value, bool& Valid) {
@@ -205,14 +274,15 @@
 // editor's text is updated. Otherwise the editor is closed, focus moves to the target cell, and
 // the editor reopens there.
 void TExStringGrid::CycleReopenEditor(int ADisplCol, int ARow, const std::string& Value) {
-  SetCellEx(DisplToRealCol(ADisplCol), ARow, Value);
-  if (ADisplCol == Col() && ARow == Row()) {
+  const TShownCell target{ADisplCol, ARow};
+  target.Stored(*this).Write(*this, Value);
+  if (target.IsCurrent(*this)) {
     // The editor is still open on the cell: it shows the validated text.
     if (FEdit.TextEditorOpen() && InplaceEditor()) InplaceEditor()->SetText(Value);
     return;
   }
   HideInplaceEdit();
-  TBaseGrid::FocusCell(ADisplCol, ARow, true);
+  TBaseGrid::FocusCell(target.Col, target.Row, true);
   ShowInplaceEdit();
 }
 
@@ -220,7 +290,8 @@
 // in from the cell's left edge, at its bottom.
 void TExStringGrid::CycleShowInvalidEntry() {
   if (InvalidEntryTitle.empty() && InvalidEntryText.empty()) return;
-  const TRect r = CellRect(Col(), Row());
+  const TShownCell cell = TShownCell::Current(*this);
+  const TRect r = CellRect(cell.Col, cell.Row);
   plat::ShowBalloonTip(this, TPoint{r.Left + 4, r.Bottom}, InvalidEntryTitle, InvalidEntryText,
                        int(InvalidEntryIcon));
 }
